Several helpers in the audit trail anchor tests mistake their own failure for a result. If the trail's last row cannot be read, it is reported as an empty trail. If the anchor file cannot be opened, it counts as a file with one line. Trail rows that were not written, or a chain that could not be recomputed, do not stop the test that needed them. Such failures should fail the test where they happen and give the reason. Each tampering case should also confirm that the trail is in the intended state before it is verified. The program's behaviour stays as it is.

The tests around the anchors compare what the program says with what the test itself reads or prepares, so they are only as good as those helpers. Several helpers return an ordinary value when they fail. A check that happens to expect that value then passes for the wrong reason, and one that does not expect it fails with a misleading message.

The clearest case is `UltimaFilaLeida`. It calls `consulta.exec` without looking at the result, and then returns "vacío" when `next()` gives no row. A query that the engine refuses also gives no row. If `ta_auditoria` cannot be read, the helper therefore answers "vacío", exactly as for a trail without rows. The test of the outputs has rows with `vacio` set, and for those rows that answer is probably the expected one.

`LineasAnclas` has the same fault in another shape. When the file does not open, it returns a list holding the single text "<sin archivo>", and the size of that list is 1. After the second opening on the same day, the test runs `QCOMPARE(LineasAnclas().size(), 1)` to show that nothing more was written. With a missing file this comparison is 1 against 1 and passes, although no anchor exists at all. If the list is empty instead, it is 0 against 1 and fails there.

`Recalcular` does check its query, but with `QVERIFY` inside a void helper. That macro records the failure and returns from the helper only. The caller goes on to open the history window and verify a trail whose chain was not recomputed, so further failures can pile up behind the first. A `bool` that the caller passes to its own `QVERIFY` ends the test function at the right place.

`Escribir` reports nothing. Its callers rely on the number of rows it writes, since the first one expects the head at row 5 afterwards. It also takes the analysis from `AnalisisDelRegistro`, whose lambda ignores the result of `exec` and gives 0 for a failed query, just as it does when there is no such analysis yet. In that situation the present code inserts an analysis and searches again, and may carry on with the key 0.

I start with one small function, `LecturaHecha`, that runs a reading and, when it fails, sends the statement and the text of `lastError()` to the test's output. All the readings these helpers make on the second connection can go through it. Throwing from the helpers would be an alternative, but Qt Test does not turn an arbitrary exception into a tidy failure of one row, and the checks here are already written with its macros.

Another alternative is to ask `QTest::currentTestFailed()` after every helper call. I prefer return values, because that function says only that something has failed and needs a separate line that is easy to forget. A helper marked `[[nodiscard]]` makes the compiler warn when its answer is dropped, which is precisely the mistake being corrected.

In `AnalisisDelRegistro`, the search has to distinguish three outcomes: failed, none yet, and found. `std::optional<qint64>` expresses them, with 0 kept for "none yet", because `MIN(ID)` over no rows gives one Null row that converts to 0. Only that middle outcome leads to the insertion. A failed search now returns 0 from the function at once, and `Escribir` refuses to continue with that key.

For `Escribir` I compare the number of rows in `ta_auditoria` before and after the loop, read through the test's own connection. The loop stores one changed moisture per turn, so the count must grow by `filas`. I could ask `Execute` for the affected rows of the update, but that tells me about the analysis and not about the trail, and on PostgreSQL it is the server that writes the trail's row. Counting also avoids assuming anything about gaps in the keys.

`Recalcular` gets a similar check. Its loop ends when `next()` returns false, which by itself does not prove that every row was seen. Once the query is finished, the number of digests computed must equal the number of rows in the trail, and otherwise nothing is rewritten and the helper returns false. The updates themselves go through `Ejecutar`, which by its own contract fails the test when a statement fails.

The tampering cases then deserve a check of their own before the window is opened. I keep the last row as it stands after the seven rows are written and read it again after the `switch`. The added row makes the last key 8, deleting from row 5 on leaves 4, and the other cases leave 7. The row must equal the earlier reading only when the trail is untouched, that is for `Ninguno` and `LineaAlterada`.

The complete rewrite shows why the key alone is not enough. Before it, the last row reads "fila 7 · " followed by one set of digits. After `operador` becomes 'otro' and the chain is recomputed, it must still read "fila 7 · ", but with other digits. If the update had no effect, both readings would be the same text, and the comparison of `ahora` with `escrita` would fail before the program is asked anything.

The altered line has its own gaps. The present code uses the position of the first tab without checking that there is one, and ignores what `seek` and `write` return. I require a tab, a full write and a successful flush, so the program reads the damaged line. The branch that reads the anchor just written also needs a check: `constLast()` must not be called on an empty list, and an unreadable file now gives exactly that.

No expected message of the program changes, and no existing check is weakened. What the new checks pin down follows from numbers already present: five rows, then two more, a row with key 8, and a deletion from key 5. With a healthy database and file, each helper returns what it returned before, plus its success, so the tests should pass on SQLite and PostgreSQL alike. The extra cost is a few short readings per test.

@@ -30,28 +30,54 @@
 
 namespace {
 
+// Runs a reading on the test's own connection: false, with the engine's
+// reason in the test's output, when it fails, so that what could not be read
+// is not taken for a reading without rows.
+[[nodiscard]] bool LecturaHecha(QSqlQuery& consulta, const QString& sql) {
+  if (consulta.exec(sql)) return true;
+  qWarning("No se pudo leer: %s\n%s", qPrintable(sql), qPrintable(consulta.lastError().text()));
+  return false;
+}
+
+// How many rows the trail holds; nothing when it cannot be read.
+std::optional<qint64> FilasDelRegistro(EntornoPrueba& e) {
+  QSqlQuery consulta(e.Otra());
+  if (!LecturaHecha(consulta, QStringLiteral("SELECT COUNT(*) FROM ta_auditoria")) ||
+      !consulta.next())
+    return std::nullopt;
+  return consulta.value(0).toLongLong();
+}
+
 // The analysis the trail's rows are about: one of its own, on a day no test
 // loads, made by the test's own connection (which writes no trail row), the
-// first time.
+// first time. 0 when it cannot be read or made.
 qint64 AnalisisDelRegistro(EntornoPrueba& e) {
-  const auto buscar = [&] {
+  // Its key, 0 when there is none yet, nothing when the reading fails.
+  const auto buscar = [&]() -> std::optional<qint64> {
     QSqlQuery consulta(e.Otra());
-    consulta.exec(
-        QStringLiteral("SELECT MIN(ID) FROM v_mv_zentalia WHERE responsable = 'registro'"));
-    return consulta.next() ? consulta.value(0).toLongLong() : 0;
+    if (!LecturaHecha(
+            consulta,
+            QStringLiteral("SELECT MIN(ID) FROM v_mv_zentalia WHERE responsable = 'registro'")) ||
+        !consulta.next())
+      return std::nullopt;
+    return consulta.value(0).toLongLong();
   };
-  if (const qint64 id = buscar()) return id;
+  const std::optional<qint64> hallado = buscar();
+  if (!hallado || *hallado > 0) return hallado.value_or(0);
   e.Ejecutar(
       QStringLiteral("INSERT INTO v_mv_zentalia (Fecha, responsable, HUMEDAD) "
                      "VALUES ('2001-01-01 00:00:00', 'registro', 0)"));
-  return buscar();
+  return buscar().value_or(0);
 }
 
 // Rows of the trail written through the program's own path: each a stored
 // moisture of that analysis, one more than before (the server writes the row
-// where it keeps the trail itself).
-void Escribir(EntornoPrueba& e, int filas) {
+// where it keeps the trail itself). False when the trail did not grow by
+// exactly that many rows.
+[[nodiscard]] bool Escribir(EntornoPrueba& e, int filas) {
   const qint64 id = AnalisisDelRegistro(e);
+  const std::optional<qint64> habia = FilasDelRegistro(e);
+  if (id == 0 || !habia) return false;
   Conexion& conexion = LibDatos::Instancia().Conexion();
   const Dialecto& d = conexion.dialecto();
   for (int i = 0; i < filas; ++i) {
@@ -68,15 +94,23 @@
         {{auditoria::kModificacion, kTablaAnalisis, id, QStringLiteral("HUMEDAD"), antes, nuevo}});
     conexion.Execute(d.Confirmar());
   }
+  const qint64 debidas = *habia + filas;
+  const std::optional<qint64> hay = FilasDelRegistro(e);
+  if (hay == debidas) return true;
+  qWarning("El registro tiene %lld filas, no %lld", hay.value_or(-1), debidas);
+  return false;
 }
 
 // What a forger with the owner's rights does after changing rows: every
 // huella recomputed in the order of the keys, so the chain holds again.
-void Recalcular(EntornoPrueba& e) {
+// False when the trail could not be read whole.
+[[nodiscard]] bool Recalcular(EntornoPrueba& e) {
   QSqlQuery filas(e.Otra());
-  QVERIFY(filas.exec(QStringLiteral(
-      "SELECT ID, momento, estacion, operador, accion, tabla, id_fila, campo, valor_anterior, "
-      "valor_nuevo, usuario FROM ta_auditoria ORDER BY ID")));
+  if (!LecturaHecha(
+          filas,
+          QStringLiteral("SELECT ID, momento, estacion, operador, accion, tabla, id_fila, campo, "
+                         "valor_anterior, valor_nuevo, usuario FROM ta_auditoria ORDER BY ID")))
+    return false;
   QString previa;
   QList<std::pair<qint64, QString>> huellas;
   while (filas.next()) {
@@ -91,9 +125,11 @@
     huellas.append({filas.value(0).toLongLong(), previa});
   }
   filas.finish();
+  if (FilasDelRegistro(e) != huellas.size()) return false;
   for (const auto& [id, huella] : huellas)
     e.Ejecutar(
         QStringLiteral("UPDATE ta_auditoria SET huella = '%1' WHERE ID = %2").arg(huella).arg(id));
+  return true;
 }
 
 // The history window of the test day, open and active.
@@ -113,19 +149,28 @@
   return h.findChild<QLabel*>(QStringLiteral("cabezaRegistro"))->text();
 }
 
-// The anchor file's lines, without the last line feed.
+// The anchor file's lines, without the last line feed; no line at all, and
+// the reason in the test's output, when the file cannot be opened.
 QStringList LineasAnclas() {
   QFile archivo(anclas::RutaArchivo());
-  if (!archivo.open(QIODevice::ReadOnly)) return {QStringLiteral("<sin archivo>")};
+  if (!archivo.open(QIODevice::ReadOnly)) {
+    qWarning("No se pudo abrir %s: %s", qPrintable(archivo.fileName()),
+             qPrintable(archivo.errorString()));
+    return {};
+  }
   return QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The trail's last row: "fila 18.432 · <its huella's first 16 digits>" as
-// the database holds it, with the Spanish group separator.
+// the database holds it, with the Spanish group separator; "vacío" for a
+// trail without rows, and "<sin leer>", which no head is, for one that could
+// not be read.
 QString UltimaFilaLeida(EntornoPrueba& e) {
   QSqlQuery consulta(e.Otra());
-  consulta.exec(QStringLiteral(
-      "SELECT ID, huella FROM ta_auditoria WHERE ID = (SELECT MAX(ID) FROM ta_auditoria)"));
+  if (!LecturaHecha(consulta,
+                    QStringLiteral("SELECT ID, huella FROM ta_auditoria "
+                                   "WHERE ID = (SELECT MAX(ID) FROM ta_auditoria)")))
+    return QStringLiteral("<sin leer>");
   if (!consulta.next()) return QStringLiteral("vacío");
   QString fila = consulta.value(0).toString();
   for (qsizetype i = fila.size() - 3; i > 0; i -= 3) fila.insert(i, QLatin1Char('.'));
@@ -250,7 +295,7 @@
   VentanaIniciada v;
   REQUIERE_ENTORNO(v.entorno);
   EntornoPrueba& e = v.entorno;
-  Escribir(e, 5);
+  QVERIFY(Escribir(e, 5));
   // The head at row 5, as the history window shows it: written down in the
   // file (a certificate was made), or read off a paper and typed later.
   Historial* antes = AbrirHistorial(v.ventana);
@@ -264,14 +309,17 @@
   if (!tecleada) {
     const anclas::Punto cabeza = anclas::CabezaDelRegistro(LibDatos::Instancia().Conexion());
     QCOMPARE(anclas::Anclar(cabeza, QStringLiteral("certificado de prueba")), QString());
-    const QStringList campos = LineasAnclas().constLast().split(QLatin1Char('\t'));
+    const QStringList lineas = LineasAnclas();
+    QVERIFY(!lineas.isEmpty());
+    const QStringList campos = lineas.constLast().split(QLatin1Char('\t'));
     QCOMPARE(campos.mid(1, 3), QStringList({"5", cifras, "certificado de prueba"}));
     ancla = QStringLiteral("el ancla del %1 (fila 5 · %2)")
                 .arg(QDateTime::fromString(campos[0], QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                          .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
                      cifras);
   }
-  Escribir(e, 2);
+  QVERIFY(Escribir(e, 2));
+  const QString escrita = UltimaFilaLeida(e);
 
   switch (cambio) {
     case Cambio::Ninguno:
@@ -282,14 +330,14 @@
           "INSERT INTO ta_auditoria (ID, momento, estacion, operador, accion, tabla, id_fila, "
           "campo, valor_anterior, valor_nuevo, huella) VALUES (8, '2004-03-15 06:00:00.000', "
           "'pc', 'ana', 'modificacion', 'v_mv_zentalia', 7, 'HUMEDAD', '15', '13', 'x')"));
-      Recalcular(e);
+      QVERIFY(Recalcular(e));
       break;
     case Cambio::Cortada:
       e.Ejecutar(QStringLiteral("DELETE FROM ta_auditoria WHERE ID >= 5"));
       break;
     case Cambio::Reescrita:
       e.Ejecutar(QStringLiteral("UPDATE ta_auditoria SET operador = 'otro'"));
-      Recalcular(e);
+      QVERIFY(Recalcular(e));
       break;
     case Cambio::LineaAlterada: {
       // The start's anchor, its row changed by hand into no number.
@@ -297,12 +345,20 @@
       QVERIFY(archivo.open(QIODevice::ReadWrite));
       QByteArray texto = archivo.readAll();
       const qsizetype tab = texto.indexOf('\t');
+      QVERIFY2(tab > 0 && tab + 1 < texto.size(), texto.constData());
       texto[tab + 1] = 'x';
-      archivo.seek(0);
-      archivo.write(texto);
+      QVERIFY(archivo.seek(0));
+      QVERIFY(archivo.write(texto) == texto.size());
+      QVERIFY(archivo.flush());
       break;
     }
   }
+  // The trail is what the case says before the program is asked: its last
+  // row's key, and whether that row is still the one the program wrote.
+  const int ultima = cambio == Cambio::Agregada ? 8 : cambio == Cambio::Cortada ? 4 : 7;
+  const QString ahora = UltimaFilaLeida(e);
+  QVERIFY2(ahora.startsWith(QStringLiteral("fila %1 · ").arg(ultima)), qPrintable(ahora));
+  QCOMPARE(ahora == escrita, cambio == Cambio::Ninguno || cambio == Cambio::LineaAlterada);
 
   Historial* h = AbrirHistorial(v.ventana);
   QVERIFY(h);
@@ -352,7 +408,7 @@
   Sembrar(e, QStringLiteral("06:00:00"), QStringLiteral("tipo_harina='0000'"));
   if (!vacio) {
     // A long trail: its last row is the 18432nd.
-    Escribir(e, 2);
+    QVERIFY(Escribir(e, 2));
     e.Ejecutar(QStringLiteral(
         "INSERT INTO ta_auditoria (ID, momento, estacion, operador, accion, tabla, id_fila, "
         "campo, valor_anterior, valor_nuevo, huella) VALUES (18432, '2099-01-01 00:00:00.000', "
@@ -414,7 +470,7 @@
 
   // Opened again that day: nothing more; the next day: its own line.
   Conexion& conexion = LibDatos::Instancia().Conexion();
-  Escribir(e, 3);
+  QVERIFY(Escribir(e, 3));
   QCOMPARE(anclas::AnclarDelDia(conexion, QDate::currentDate()), QString());
   QCOMPARE(LineasAnclas().size(), 1);
   QCOMPARE(anclas::AnclarDelDia(conexion, QDate::currentDate().addDays(1)), QString());
